The renewables grids list twelve monthly values and a total for each row, but nothing tells the reader in which months the plant performs best or worst. That comparison matters when judging the size of a solar thermal or photovoltaic plant, and today it means scanning the whole row by eye. Hovering over either grid should show, for the thermal yield, the coverage of the need and the electricity yield, the highest and lowest monthly values with the months that reach them. The figures must read exactly as in the cells. A row whose months all show the same value needs no such line.

GrigliaRinnovabili writes a header row, one row per RigaRinnovabili with its twelve months, and a bold total in column 13. The total is the one figure that summarises a row, and it says nothing about how the yield is spread over the year. For a solar plant that spread is the interesting part, since a good annual figure can hide a winter with almost no production. The monthly values are all at hand through the mensili pointer, so the need is one of presentation, not of calculation.

The place I choose for the answer is the grid's tool tip. CelleGriglia offers setToolTipText, and its header describes the text as the one shown over every cell. An extra pair of columns or rows would also work, but it would change the shape of the grids for whatever reads them by position. Colouring the extreme cells would keep the shape, but the user would have to learn what the colours mean, and a colour alone does not state the value. The tool tip leaves the cells, their positions and their bold marks as they are.

Not every row deserves a line. The thermal yield, the coverage and the electricity yield describe how the plant performs, while the rows for accumulation losses or incoming need would only make the tool tip longer. I therefore let each row say whether it takes part, with a new last member estremi in RigaRinnovabili that defaults to false. Because it is last and has a default, the rows that do not take part keep their present initialisers, and just three rows set it. The electricity expressed as primary energy stays out too, since it probably follows the electricity yield month by month.

The figures in the tool tip have to match the cells, and the conversion is not trivial. An energy is multiplied by scala, divided by FattoreEnergia and passed through FormatoEnergia, whereas a percentage goes straight through the "##0.0%" mask. Today this lives in a lambda local to GrigliaRinnovabili. If I wrote it a second time for the tool tip, the two could drift apart, so I turn the lambda into a function, TestoValore, that takes the page as an argument. The cells and the tool tip then both call it, and the arithmetic stays the same expression.

Ties need a decision. Coverage can plausibly sit at 100% for several summer months, and naming just the first of them would mislead. I compare the months by their displayed text rather than by their float value, and I name each month whose text equals that of the extreme. Two months that differ only beyond the shown decimals look identical in the grid, so the tool tip treats them as equal as well. The months come out in calendar order, because the loop runs from 1 to 12 like the columns.

The same comparison settles the flat row. When the highest and lowest values give the same text, TestoEstremi returns an empty string and the row adds no line. That covers a plant whose results are all zero, where a maximum of zero in all twelve months would be noise. It also covers a row whose differences are too small to show at the current mask.

Take a thermal yield of 10 kWh in January and December, 50 in July and 30 in the other months, with the unit MJ, a FattoreEnergia of 1 and a mask with one decimal. With MJPerKWh as scala, the cells show 36,0 for January and December and 180,0 for July. At present the grid offers just those cells and the total. With the new code the cells are the same, and the tool tip carries the line "Producibilità dell'impianto [MJ]: massimo 180,0 (Luglio), minimo 36,0 (Gennaio, Dicembre)". The title already contains the unit, so the line needs no unit handling of its own.

For the coverage row, suppose the fraction is 1 from May to August, 0.25 in December and somewhere between in the remaining months. The line then reads "Copertura del fabbisogno [%]: massimo 100,0% (Maggio, Giugno, Luglio, Agosto), minimo 25,0% (Dicembre)". Percent signs appear here both in the title and in the values, and QString uses the same sign for its place markers. I pass all five pieces in a single arg call, which substitutes them in one pass, so text that has been inserted is never scanned again for markers.

The monthly arrays have thirteen elements and months count from 1, so the search must start at the second element. ValoriMensili keeps index 0 unwritten, and including it would report a minimum of zero that belongs to no month. I start std::minmax_element from begin() + 1 for that reason. The function assumes comparable numbers; a NaN among the results would make the ordering meaningless, but the calculation probably never leaves one there, and I do not add a guard for it.

Refilling also matters, because the same page is filled again after another calculation or with another unit. GrigliaRinnovabili begins with g.Clear(), which the CelleGriglia header describes as emptying the cells and their own formatting, and the tool tip is not among what it names. I therefore call setToolTipText on every fill, even when no row has anything to say. In that case the joined list is an empty string, and the previous text does not survive beside new numbers.

Two things remain to be checked outside this code. One is whether some window sets its own tool tip on VSFlexGridSolareTermico or VSFlexGridFotovoltaico, because the fill would replace it. The other is how the widget presents several lines: I join the lines with a newline, which Qt tool tips accept as plain text, and the solar thermal grid can have two of them.

A test can fill the pages from a project with known monthly arrays and read ToolTipText from both grids. It should pin down the scaled thermal yield, a tie among several months at full coverage, and a photovoltaic grid with all months at zero, whose tool tip must be empty. A second fill with flat values after one with varied values should prove that the old text is gone. It is also worth asserting that the monthly cells and the totals keep their texts, since they now go through TestoValore.

@@ -3,11 +3,15 @@
  * sets which of them are visible. RiempiRinnovabili reads the two project switches, builds the tab
  * captions and describes the rows of both grids; GrigliaRinnovabili then writes them. The energy
  * mask and divisor held in the pages must already suit the unit u, since the titles use u and the
- * numbers use those two.
+ * numbers use those two. The tool tip of each grid names the months with the highest and the lowest
+ * value of the rows that describe the plant's performance.
  */
 #include "results/CertificazioneInterna.h"
 
 #include "platform/TestoNumeri.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace caldavia {
 
@@ -24,7 +28,43 @@
     float totale;
     float scala;      // to MJ
     bool percentuale; // a fraction shown "##0.0%", not divided
+    bool estremi = false; // its highest and lowest months go into the grid's tool tip
 };
+
+// A value of the row as the grid shows it. Energies are brought to MJ by scala and then divided by
+// the display factor: a yield of 10 kWh becomes 36 MJ before the division. Percentages skip both
+// steps.
+QString TestoValore(const RigaRinnovabili& r, float v, const PagineCertificazione& pg)
+{
+    if (r.percentuale)
+        return FormatNumero(v, QStringLiteral("##0.0%"));
+    return FormatNumero(double(v) * r.scala / pg.FattoreEnergia, pg.FormatoEnergia);
+}
+
+// The tool tip line of a row: its highest and lowest monthly values, each with the months that show
+// it. Months are compared by their shown text, so that those equal in the grid are equal here too.
+// Empty when all months show the same value.
+QString TestoEstremi(const RigaRinnovabili& r, const PagineCertificazione& pg)
+{
+    const ValoriMensili& valori = *r.mensili;
+    // Element 0 belongs to no month.
+    const auto estremi = std::minmax_element(valori.begin() + 1, valori.end());
+    const QString minimo = TestoValore(r, *estremi.first, pg);
+    const QString massimo = TestoValore(r, *estremi.second, pg);
+    if (minimo == massimo)
+        return QString();
+    const auto mesi = [&](const QString& testo) {
+        QStringList nomi;
+        for (int m = 1; m <= 12; ++m) {
+            if (TestoValore(r, valori[size_t(m)], pg) == testo)
+                nomi << NomeMeseIntestazione(m);
+        }
+        return nomi.join(QStringLiteral(", "));
+    };
+    // One arg call for all the texts: titles and values may hold a "%" of their own.
+    return QStringLiteral("%1: massimo %2 (%3), minimo %4 (%5)")
+        .arg(r.titolo, massimo, mesi(massimo), minimo, mesi(minimo));
+}
 
 void GrigliaRinnovabili(CelleGriglia& g, const std::vector<RigaRinnovabili>& righe, const PagineCertificazione& pg)
 {
@@ -36,24 +76,24 @@
     ColonneMensili(g, 3700, LarghezzaColonnaRisultati);
     g.setTextMatrix(0, 13, QStringLiteral("Totale"));
     g.setCellFontBold(0, 13, true);
-    // Energies are brought to MJ by scala and then divided by the display factor: a yield of 10
-    // kWh becomes 36 MJ before the division. Percentages skip both steps.
-    const auto testo = [&](const RigaRinnovabili& r, float v) {
-        return r.percentuale ? FormatNumero(v, QStringLiteral("##0.0%"))
-                             : FormatNumero(double(v) * r.scala / pg.FattoreEnergia, pg.FormatoEnergia);
-    };
     for (size_t k = 0; k < righe.size(); ++k)
         g.setTextMatrix(int(k) + 1, 0, righe[k].titolo);
     for (int m = 1; m <= 12; ++m) {
         g.setTextMatrix(0, m, NomeMeseIntestazione(m));
         // Monthly arrays are indexed by month number from 1, which is also the grid column.
         for (size_t k = 0; k < righe.size(); ++k)
-            g.setTextMatrix(int(k) + 1, m, testo(righe[k], (*righe[k].mensili)[size_t(m)]));
+            g.setTextMatrix(int(k) + 1, m, TestoValore(righe[k], (*righe[k].mensili)[size_t(m)], pg));
     }
+    QStringList suggerimento;
     for (size_t k = 0; k < righe.size(); ++k) {
-        g.setTextMatrix(int(k) + 1, 13, testo(righe[k], righe[k].totale));
+        g.setTextMatrix(int(k) + 1, 13, TestoValore(righe[k], righe[k].totale, pg));
         g.setCellFontBold(int(k) + 1, 13, true);
+        const QString estremi = righe[k].estremi ? TestoEstremi(righe[k], pg) : QString();
+        if (!estremi.isEmpty())
+            suggerimento << estremi;
     }
+    // Set even when empty: Clear leaves the tool tip of the previous fill.
+    g.setToolTipText(suggerimento.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -102,14 +142,15 @@
          {QStringLiteral("Energia irradiata sul piano dei pannelli [") + perMetro, &p.Hsol_st_Mese, p.Hsol_st_tot, 1,
           false},
          {QStringLiteral("Producibilità dell'impianto [") + chiusa, &p.Qsol_out_st_Mese, p.Qsol_out_st_tot, MJPerKWh,
-          false},
-         {QStringLiteral("Copertura del fabbisogno [%]"), &p.copertura_st_Mese, p.copertura_st_tot, 1, true}},
+          false, true},
+         {QStringLiteral("Copertura del fabbisogno [%]"), &p.copertura_st_Mese, p.copertura_st_tot, 1, true, true}},
         pg);
     GrigliaRinnovabili(
         pg.VSFlexGridFotovoltaico,
         {{QStringLiteral("Energia irradiata sul piano dei moduli [") + perMetro, &p.Hsol_fv_Mese, p.Hsol_fv_tot, 1,
           false},
-         {QStringLiteral("Producibilità di energia elettrica [") + chiusa, &p.Eel_fv_Mese, p.Eel_fv_tot, 1, false},
+         {QStringLiteral("Producibilità di energia elettrica [") + chiusa, &p.Eel_fv_Mese, p.Eel_fv_tot, 1, false,
+          true},
          {QStringLiteral("Energia elettrica espressa in energia primaria [") + chiusa, &p.Ep_fv_Mese, p.Ep_fv_tot, 1,
           false}},
         pg);
